In the update window tests, the step "wait until a message box is showing, then look at it" is spelled out by hand in the failed-download, connection-message, unknown-instance and speed-limit tests, although the fixture already does the same inside update(). Several of these tests also search for the visible box again for each check, and the failed-download test repeats the press on 按钮_确认更新. Where a test simply waits for a message, it should share one way of doing so and make its checks on the box it got. No check may be dropped or loosened.

The fixture's update() presses 按钮_确认更新, waits until openMessage() is not null, and returns the box that is showing, or null if none appeared within 60 seconds. That second half is useful without the press, but it can only be reached together with it. A test that gets its message some other way, through checkForUpdate(true), onCreated(), announceCreated(), a click on 重试 or a lifted speed limit, therefore has to write the wait out again with its own lambda.

The copies have also drifted in form. Some capture with [&] although nothing local is used, others with []. After the wait, the connection and unknown-instance tests call openMessage() anew for each thing they look at: the text, the parent widget, the close. Each call is a fresh search for a visible box, and its result is dereferenced without a check. The reader has to work out that all these calls mean the same box, although the test is really about one message.

I want to split the wait out of update() into a fixture member, awaitMessage(), that does exactly what the last statement of update() does now. update() then becomes the press followed by awaitMessage(), and its callers get the same pointer as before. The explanation of why openMessage() is called again after the wait belongs with that statement, so it moves along with it, and the null result is described on the new member.

One alternative is to give update() a parameter saying whether to press the button. I reject that, because a call named update() that starts no update would mislead in the connection tests, where the update window is expected to stay hidden. Another is to put the assertion inside the helper. ASSERT macros return only from the function they stand in, and they need that function to return void, so the helper could neither return the box nor stop the calling test. Returning a pointer and asserting it in the test keeps a failure at the line of the step that failed.

The failed-download test is the one place here that can use update() whole: after showRelease(result) it presses the button, waits and takes the box. Under the present lines the address ending in no-such-release leads to a box with the text "下载失败,请重试、", and after 重试 to a box with that text again. Under the new lines update() returns the first box and awaitMessage() the second, and both are compared with the same text. The check of the status label "下载失败！" stays, and it still runs once the first message is showing.

The failing case deserves the same care. Suppose no message appears after checkForUpdate(true). Today waitUntil returns false after its limit and ASSERT_TRUE ends the test. With the change, awaitMessage() returns null after the same limit and ASSERT_NE(box, nullptr) ends the test at the same step, before box->text() is reached. In the speed-limit test nothing is read from the box, so asserting that awaitMessage() is not null is enough there.

Holding a pointer raises the question of lifetime. Clicking 重试 or calling close() may well lead to the old box being deleted, which I infer rather than know, so box must not be used afterwards. In the failed-download test it is assigned anew from awaitMessage() right after the click. In the connection test the wait for openMessage() to become null stays between the close and the next check, so the second awaitMessage() cannot return the first message, and box is assigned anew before its text is read.

No new test case is needed, since this only reshapes how the existing ones reach their message. What they have to go on pinning down is the text in each case, "· 无法连接服务器、请检查网络配置！" for both connection failures the user asked about, the parent &mainWindow for the unknown instance, and the hidden update window. A wait whose predicate also records values along the way is a different matter and should probably keep its own lambda, because awaitMessage() has no place for such sampling.

@@ -124,12 +124,16 @@
         actions_.checkForUpdate(false);
         ASSERT_TRUE(waitUntil([&] { return window_.isVisible(); }));
     }
+    // Waits for a message box to show and returns it, or null if none appeared within 60 seconds.
+    QMessageBox* awaitMessage() {
+        // openMessage is called again after the wait, so the caller gets the box that is showing
+        // then.
+        return waitUntil([] { return openMessage() != nullptr; }) ? openMessage() : nullptr;
+    }
     // Presses 按钮_确认更新 and waits for the closing message.
     QMessageBox* update() {
         window_.control<QAbstractButton>("按钮_确认更新")->click();
-        // openMessage is called again after the wait, so the caller gets the box that is showing
-        // then, or null if none appeared within 60 seconds.
-        return waitUntil([] { return openMessage() != nullptr; }) ? openMessage() : nullptr;
+        return awaitMessage();
     }
 };
 
@@ -220,18 +224,18 @@
     result.currentVersion = "3.9";
     result.release = {"3.10", services_.base() + "/file/no-such-release", "x.bin", "", "<p>n</p>"};
     actions_.showRelease(result);
-    window_.control<QAbstractButton>("按钮_确认更新")->click();
-    ASSERT_TRUE(waitUntil([&] { return openMessage() != nullptr; }));
+    QMessageBox* box = update();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(textOf(window_, "标签_更新状态"), "下载失败！");
-    QMessageBox* box = openMessage();
     EXPECT_EQ(box->text(), "下载失败,请重试、");
     EXPECT_EQ(buttonNamed(box, "打开"), nullptr);
     QPushButton* retry = buttonNamed(box, "重试");
     ASSERT_NE(retry, nullptr);
     // Retry downloads the same address again, so the same failure text is expected.
     retry->click();
-    ASSERT_TRUE(waitUntil([&] { return openMessage() != nullptr; }));
-    EXPECT_EQ(openMessage()->text(), "下载失败,请重试、");
+    box = awaitMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "下载失败,请重试、");
 }
 
 TEST_F(UpdateWindowFlow, ConnectionMessagesOnlyWhenTheUserAsked) {
@@ -244,12 +248,13 @@
     EXPECT_EQ(openMessage(), nullptr);
 
     actions_.checkForUpdate(true);
-    ASSERT_TRUE(waitUntil([] { return openMessage() != nullptr; }));
-    EXPECT_EQ(openMessage()->text(), "· 无法连接服务器、请检查网络配置！");
+    QMessageBox* box = awaitMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "· 无法连接服务器、请检查网络配置！");
     EXPECT_FALSE(window_.isVisible());
     // The box is closed and its disappearance awaited, so the next wait cannot mistake it for the
     // new message.
-    openMessage()->close();
+    box->close();
     ASSERT_TRUE(waitUntil([] { return openMessage() == nullptr; }));
 
     // Started with --check-update, the check at start is one the user asked for.
@@ -257,8 +262,9 @@
     // With startCheckAskedByUser set, the check at creation reports the connection failure just as
     // checkForUpdate(true) does.
     actions_.onCreated();
-    ASSERT_TRUE(waitUntil([] { return openMessage() != nullptr; }));
-    EXPECT_EQ(openMessage()->text(), "· 无法连接服务器、请检查网络配置！");
+    box = awaitMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "· 无法连接服务器、请检查网络配置！");
 }
 
 // A copy the user cannot write beside (installed by the package manager) gets the release in the
@@ -346,9 +352,10 @@
     QWidget mainWindow;
     mainWindow.show();
     window_.announceCreated(); // the quiet check at start
-    ASSERT_TRUE(waitUntil([] { return openMessage() != nullptr; }));
-    EXPECT_EQ(openMessage()->text(), "注意：服务器查询不到实例信息,请检查实例ID是否正确");
-    EXPECT_EQ(openMessage()->parentWidget(), &mainWindow);
+    QMessageBox* box = awaitMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "注意：服务器查询不到实例信息,请检查实例ID是否正确");
+    EXPECT_EQ(box->parentWidget(), &mainWindow);
     EXPECT_FALSE(window_.isVisible());
 }
 
@@ -367,6 +374,6 @@
     EXPECT_LT(actions_.flow()->view().percent, 2);
     // Lifted, the same download goes on at full speed at once.
     actions_.speedLimit->setRate(0);
-    ASSERT_TRUE(waitUntil([] { return openMessage() != nullptr; }));
+    ASSERT_NE(awaitMessage(), nullptr);
     EXPECT_EQ(textOf(window_, "标签_更新状态"), "下载完毕~");
 }
